On a ZARN controller, the first thirteen channels of the data page stay usable offline, and the tests pin that. The other half of the rule is not pinned: a running data log must dim those channels too, because the log's columns may not change during a run. Please cover a log run on a ZARN controller, including the state after the run stops and after then going offline.

The existing ZARN case ends with a loop that expects `usable[row]` to equal `row < 13`, so it states when the fixed channels stay usable. It says nothing about when they must be dimmed. The comment on `kZarnFixedChannels` in the program gives the full rule: these channels are always there, and only a running log dims them. The exemption from the link requirement is therefore covered, while its limit is not. An implementation that returned "usable" for the first thirteen channels before it looked at the log would satisfy the loop and still let a person change a switch in the middle of a run.

I want a separate test rather than more steps in the offline one, because that test's name promises only the offline behaviour. Calling `channel_controls_dimmed` directly is another option, since it takes the logging state as an argument. However, that would not show that the page passes the log's state on for this kind of controller. Going through the log panel's start and stop buttons and then reading the table covers both the rule and the page's use of it.

The order of the checks matters. I first record the switches with the link up and assert that the first thirteen are usable. Without that, an all-dimmed table during the run could have another cause. I do not assert that the rows after them are usable online, because a channel's own flags can dim it as well. For those rows, the recorded vector is the reference. During the run every visible switch must be dimmed, and so must the all-traces box. After the stop, both must match what was recorded before the run. Going offline last shows that a finished run does not take the ZARN exemption away.

Row 5 and row 13 make good examples. In the present offline loop, row 5 is expected to be true and row 13 false, and neither value depends on a log. In the new test, row 5 is true before the run, false while `log_status` is 1, true again after the stop, and still true offline. Row 13 is also false during the run and returns to its recorded value after the stop, but offline it is false. The faulty implementation described above would give true for row 5 during the run, and the comparison with an all-false vector would fail.

Stopping the log asks a question that has to be answered with Yes. The test support already offers `press_when_asked` for this, so I only need a using declaration for it beside `choose_when_asked`, which answers the file dialog at the start. The run writes to its own CSV name under the test's directory. I keep the `log_status` assertions after both clicks, so a run that fails to start or stop is reported as such and not as a wrong switch state. No program code has to change, because this pins the rule as it is already documented.

@@ -17,6 +17,7 @@
 
 using testing::button_named;
 using testing::choose_when_asked;
+using testing::press_when_asked;
 using testing::when_modal;
 
 class DataPageAccessTest : public testing::DesktopFixture {
@@ -108,6 +109,36 @@
     for (size_t row = 0; row < usable.size(); ++row) EXPECT_EQ(usable[row], row < 13) << "row " << row;
 }
 
+TEST_F(DataPageAccessTest, ALogRunRestsAZarnControllersFirstThirteenChannelsToo) {
+    DesktopProgram& p = start("", true);
+    ASSERT_TRUE(p.system().connection.ZARN_pump);
+    const std::vector<bool> online = switches_usable();
+    ASSERT_GE(online.size(), 14u);
+    // The fixed channels are usable before the run, so it is the log that dims them below.
+    for (int row = 0; row < kZarnFixedChannels; ++row) ASSERT_TRUE(online[row]) << "row " << row;
+    const bool all_traces_before = all_traces_usable();
+
+    DataLogPanel log(data_log_services(p.system()), p.ui());
+    choose_when_asked(dir / "zarn_run.csv");
+    log.findChild<QPushButton*>("log_start_button")->click();
+    ASSERT_EQ(p.system().log.log_status, 1);
+    // The fixed channels need no link, but the log's columns stay as they started.
+    EXPECT_EQ(switches_usable(), std::vector<bool>(online.size(), false));
+    EXPECT_FALSE(all_traces_usable());
+
+    press_when_asked("Yes");
+    log.findChild<QPushButton*>("log_stop_button")->click();
+    ASSERT_EQ(p.system().log.log_status, 0);
+    EXPECT_EQ(switches_usable(), online);
+    EXPECT_EQ(all_traces_usable(), all_traces_before);
+
+    // A finished run leaves the fixed channels usable without a link.
+    go_offline();
+    const std::vector<bool> offline = switches_usable();
+    ASSERT_GE(offline.size(), 14u);
+    for (size_t row = 0; row < offline.size(); ++row) EXPECT_EQ(offline[row], row < 13) << "row " << row;
+}
+
 TEST_F(DataPageAccessTest, TheDataSetChoiceNeedsALinkAndOneOfItsTwoBlocks) {
     DesktopProgram& p = start("", true);
     ASSERT_TRUE(data_set_usable());
